Several checks of the maximum elevation figures can pass without testing anything. A mountain cell for which the terrain search answers zero feet is excused from the comparison with the sample grid. Whether any cell holds the post without data depends on random numbers, and the comment on that post gives its row wrongly. The 9100 ft figure is credited to the obstacle, though the ground alone is never shown to read otherwise. Make these cases certain to be tested and correct the comment, keeping every present check, because a figure that is too low is dangerous.

The sample test compares each ten-minute cell with the grid through `found->feet <= 0 || found->feet + found->error >= highest(cell, 0) + 100`. The first operand is meant for open water, but it looks at the answer under test and not at the grid. A wrong answer of zero therefore excuses itself, and that is the one kind of mistake this test most needs to catch.

Take a cell whose highest grid point is 4000 ft and suppose `HighestTerrain` answers 0 ft with an error of 100. The upper limit holds, because 0 is not above the grid. The second check holds too, because its first operand is true. Both checks pass for a figure that is some 4000 ft too low. With a further requirement that `found->feet + found->error` reach the cell's own highest grid point, the same answer gives 100 against 4000 and fails.

I could instead replace the first operand by a condition on the grid, such as a highest point at or below zero. That is riskier, because a grid point of a fraction of a metre probably becomes a post of 0 m, and then the margin of 100 ft above the grid is narrowly missed for a harmless reason. The present check stays as it is, and the additional one applies to all cells without that margin. An answer at sea level has an error of `SOURCE_ERROR`, which is 100 ft, so such rounding cannot upset it.

Two smaller guards belong with this. `highest` begins at -1e9, so a cell without grid points would satisfy any lower limit, and I want the test to say so when that happens. Also, only a cell whose grid rises above `SOURCE_ERROR` can tell a false zero from water, so I count those cells and expect at least one. The sample has mountains on both sides of the strait, so this count should be far from zero.

The second weakness is in the test with hand-set peaks. The check `EXPECT_FALSE(isHoleWithin && found)` only means something when `isHoleWithin` is true, and nothing ensures that it ever is. The 200 cells are random, with a fixed seed, and nobody learns from a passing run whether one of them held the hole.

The odds can be worked out. The hole's row 200 lies from 100 to 100.5 minutes north of 30 N, and its column 245 from 122.5 to 123 minutes east of 178 E. Of the 2700 combinations of south and height, 190 enclose that row. Of the 6300 combinations of east and width, 435 enclose that column. That is about 0.49 percent per cell, so just under one such cell is to be expected among 200, and a seed has a chance of more than a third to produce none at all.

Changing the seed until a cell hits the hole would work today, but it would be fragile and would tell a reader nothing. Drawing many more cells would make a hit likely without making it certain. I prefer to put a few chosen cells in front of the random ones and run all of them through the same loop, so that the expectations are written once. The random draws keep their order, so the 200 cells that are tested today are tested unchanged.

Three of the chosen cells stand side by side from 31.5 N, each a quarter degree tall and half a degree wide. The middle one starts 1.75 degrees east of 178 E, so it covers rows 180 to 210 and columns 210 to 270, encloses the hole and crosses 180. It must have no answer. Its neighbours start at 1.25 and 2.25 and do not meet the hole, so they must have an answer. This matters, because a missing answer in the middle alone could also come from some fault in that whole band.

The fourth cell runs from 30.5 N for one degree and from 179 E for two degrees. It reaches into tiles south and north of 31 N in both region files, which the name of the test promises and which random cells only reach together now and then. Its size makes it practically certain to contain peaks. Its northern edge at row 180 is well clear of the hole at row 200, so it is not skipped by `isHoleBeside`.

I count the cells that enclose the hole and the cells that have a peak, and expect both counts to be above zero. If someone later moves the hole or alters the peaks, the test then fails instead of quietly losing its subject. The comment on the hole needs mending in the same place: it says that the row is odd, while `HOLE_ROW` is 200. The odd column alone keeps it apart from the peaks, which stand in even columns.

The last weakness is in the chart test. An obstacle of 8950 ft makes its cell read 9100, but the test never shows that the ground there would read something else. The chart made without a store already offers its labels to a plan, and the test then looks only at the legend. I go through the elevation labels of that plan and expect that none reads "9" with a superscript 1. The plan may also have labels of the graticule, so I select by `ThemeItem::Elevations` and expect at least one such label.

The terrain figure of the obstacle's cell depends on the sample data, and it is probably thousands of feet below 9100, since the hills around 48.9 N, 123.6 W are modest. No tolerance or existing expectation is loosened anywhere. What is pinned down is that a false zero fails, that the hole is really tested, and that the obstacle really is the cause of its figure.

@@ -55,6 +55,7 @@
   // Cells are ten minutes square. Rows 289 to 298 run from 48.1667 to 49.6667 N, and columns -755
   // to -734 from 125.833 to 122.333 W, so 220 cells are checked.
   constexpr double MINUTES = 1 / 6.0;
+  int land = 0;  // cells whose grid rises above what an answer of zero allows for
   for (int row = 289; row < 299; ++row)
     for (int column = -755; column < -733; ++column) {
       const GraticuleCell cell{row * MINUTES, column * MINUTES, MINUTES, MINUTES};
@@ -63,11 +64,20 @@
       // The figure may not exceed the highest grid point within 0.06 degrees of the cell, rounded
       // up.
       EXPECT_LE(found->feet, std::ceil(highest(cell, 0.06))) << cell.south << ' ' << cell.west;
+      // Without a grid point in the cell the checks below would hold for any answer.
+      const double top = highest(cell, 0);
+      EXPECT_GT(top, -1e9) << cell.south << ' ' << cell.west;
       // Where the cell has positive terrain, height plus allowed error must reach at least 100 ft
       // above the cell's highest grid point.
-      EXPECT_TRUE(found->feet <= 0 || found->feet + found->error >= highest(cell, 0) + 100)
+      EXPECT_TRUE(found->feet <= 0 || found->feet + found->error >= top + 100)
           << cell.south << ' ' << cell.west;
+      // An answer of zero or less is excused from that margin, but not from the grid itself: a
+      // mountain must not pass for open water.
+      EXPECT_GE(found->feet + found->error, top) << cell.south << ' ' << cell.west;
+      land += top > SOURCE_ERROR;
     }
+  // Only such cells can tell a false zero from the sea.
+  EXPECT_GT(land, 0);
   // Cells beside the sample, and cells at the poles and at 180, get no height at all.
   for (const GraticuleCell& beyond :
        {GraticuleCell{49.5, -124, 0.75, 0.5}, GraticuleCell{49, -121.5, 0.5, 0.5},
@@ -99,8 +109,8 @@
         peaks, [&](const Peak& p) { return p.lat == 30 + (row + 0.5) / N && p.east == (column + 0.5) / N; });
     peaks.push_back({30 + (row + 0.5) / N, (column + 0.5) / N, 100 + 10 * i});
   }
-  // The hole is at an odd row and an odd column, so it never coincides with a peak. Column 245
-  // puts it in the file west of 180.
+  // The hole is in an odd column and all peaks are in even ones, so it never coincides with a peak.
+  // Column 245 puts it in the file that begins at 180.
   constexpr int HOLE_ROW = 200, HOLE_COLUMN = 2 * N + 5;
   posts[HOLE_ROW][HOLE_COLUMN] = K7_NO_ELEV;
   TempFolder folder;
@@ -114,13 +124,27 @@
   NoProgress progress;
   TerrainFiles files;
   ASSERT_EQ(files.Load(folder.Path(), progress), "");
+  struct Cell {
+    double south, east, height, width;  // east of 178 east, as for peaks
+  };
+  // Chance may miss what matters most, so these cells come first.
+  std::vector<Cell> cells{
+      {30.5, 1, 1, 2},           // across 31 N and 180: tiles of both files, north and south
+      {31.5, 1.25, 0.25, 0.5},   // west of the next
+      {31.5, 1.75, 0.25, 0.5},   // across 180, with the hole inside
+      {31.5, 2.25, 0.25, 0.5}};  // east of the one before
   for (int i = 0; i < 200; ++i) {
-    // Cells start on whole minutes, up to 89 minutes north of 30 N and 209 minutes east of 178 E,
-    // and are 1 to 30 minutes tall and wide.
+    // The others start on whole minutes, up to 89 minutes north of 30 N and 209 minutes east of
+    // 178 E, and are 1 to 30 minutes tall and wide.
     const double south = 30 + static_cast<double>(bits() % 90) / 60,
                  east = static_cast<double>(bits() % 210) / 60;
     const double height = static_cast<double>(1 + bits() % 30) / 60,
                  width = static_cast<double>(1 + bits() % 30) / 60;
+    cells.push_back({south, east, height, width});
+  }
+  int withHole = 0, withPeak = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& [south, east, height, width] = cells[i];
     // A post counts for a cell when its centre lies within half a post spacing of the cell, with
     // 1e-9 of slack.
     const auto meets = [](double at, double from, double length) {
@@ -138,13 +162,18 @@
                               HOLE_COLUMN > east * N && HOLE_COLUMN + 1 < (east + width) * N;
     const std::optional<TerrainHeight> found = HighestTerrain(files, {south, 178 + east, height, width});
     EXPECT_FALSE(isHoleWithin && found) << i;
+    withHole += isHoleWithin;
     if (isHoleBeside) continue;
     ASSERT_TRUE(found) << i;
     // On level ground at zero the peak's own height is its error, plus 100 ft.
     const int feet = static_cast<int>(std::ceil(metres / 0.3048));
     EXPECT_EQ(found->feet, feet) << i << ": " << south << ' ' << east;
     EXPECT_EQ(found->error, feet + 100) << i;
-  }
+    withPeak += metres > 0;
+  }
+  // Without such cells the checks above would hold for level ground alone.
+  EXPECT_GT(withHole, 0);
+  EXPECT_GT(withPeak, 0);
 }
 
 // Reports its one obstacle only for areas that hold 48.9 and -123.6.
@@ -205,6 +234,15 @@
   ASSERT_EQ(ofGround.Show({K7_PROJ_LAMBERT, {49, -123.5}, 80, {}}, 1400, 900, 1), "");
   LabelPlan plan(cairo, {-60, -60, 1460, 960});
   ofGround.OfferLabels(12, plan);
+  // The 9100 above must come from the obstacle: no cell reads it by its ground alone.
+  int groundFigures = 0;
+  for (const Label& label : plan.Labels()) {
+    // The plan may also hold labels of the graticule.
+    if (label.lettering.item != ThemeItem::Elevations) continue;
+    ++groundFigures;
+    EXPECT_NE(label.text, "9\u00B9");
+  }
+  EXPECT_GT(groundFigures, 0);
   EXPECT_NE(ofGround.Legend().at(0).text.find("no obstacles"), std::string::npos);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
